A chords text cannot use sixth or ninth chords today: symbols such as "C6" or "G9" abort the builder as if they were typing mistakes. Accept the qualities 6, m6, 9, m9 and maj9 so that themes can use these harmonies. Symbols already accepted must sound the same.

In parse_chord, the quality left after the root letter selects values for third, fifth and extra, and any non-empty quality that no branch knows reaches abort(). That suits a real typing mistake, but "6" and "9" are ordinary chord spellings and end up there too. The tail of the function also sets a limit: it always stores 0, third and fifth, then at most one more tone from extra. A sixth chord fits that shape, but a full ninth chord needs both a seventh and a ninth.

I add a second optional interval, ninth, which starts at -1 like extra and is appended after it when set. The sixth chords only need extra = 9, with third lowered to 3 for "m6". The ninth chords set extra to 10, or to 11 for "maj9", and ninth to 14, with third = 3 for "m9". Putting 14 in extra alone would lose the seventh, so "G9" would sound like a triad with an added ninth. A table of qualities would also work, but it would mean rewriting branches that are correct, and five more branches read like the ones already there.

Take "G9": today it reaches abort(). With the new branch its tones are 0, 4, 7, 10, 14 and tone_count is 5. "Am6" also aborts today and gets 0, 3, 7, 9 with tone_count 4. For "Am", ninth stays -1, so the tones remain 0, 3, 7. The order of the first three tones must not change, because the bass line probably picks its third and fifth by index.

The array tones has to hold five entries, which I still have to check against its declaration. A test should pin down the tones of all five new qualities, one existing symbol such as "Bdim" giving 0, 3, 6, and that an unknown quality such as "maj13" still aborts. The notation comment in the header lists the chord qualities, so it will need a follow-up to mention the new ones.

@@ -60,7 +60,7 @@
         c.bass = read_pitch_class(p);
     }
 
-    int third = 4, fifth = 7, extra = -1;
+    int third = 4, fifth = 7, extra = -1, ninth = -1;
     if (quality == "m") {
         third = 3;
     } else if (quality == "7") {
@@ -79,6 +79,21 @@
     } else if (quality == "dim") {
         third = 3;
         fifth = 6;
+    } else if (quality == "6") {
+        extra = 9;
+    } else if (quality == "m6") {
+        third = 3;
+        extra = 9;
+    } else if (quality == "9") {
+        extra = 10;
+        ninth = 14;
+    } else if (quality == "m9") {
+        third = 3;
+        extra = 10;
+        ninth = 14;
+    } else if (quality == "maj9") {
+        extra = 11;
+        ninth = 14;
     } else if (!quality.empty()) {
         abort();   // a typing mistake in the score
     }
@@ -88,6 +103,8 @@
     c.tones[c.tone_count++] = fifth;
     if (extra >= 0)
         c.tones[c.tone_count++] = extra;
+    if (ninth >= 0)
+        c.tones[c.tone_count++] = ninth;
     return c;
 }
 
